The test for a read-only check box clicks it, presses Space and looks at the state once at the end. Two unwanted toggles would cancel out, so the test could pass with ReadOnly ignored. Make it catch a toggle by either input. Also cover a read-only box against its accelerator, checked and unchecked, and against Toggle called from code, so that ReadOnly is really pinned down.

The read-only test sets ReadOnly, checks the box from code, shows the form, then sends a click and VK_SPACE before a single RunUntilIdle and a single EXPECT_TRUE on Checked. Both inputs normally toggle, and an even number of toggles restores the starting state. The one expectation at the end therefore accepts both a box that ignores the inputs and a box that obeys both of them, although ReadOnly exists to tell these two apart.

Suppose ReadOnly had no effect. The box starts checked, the click makes it unchecked and Space makes it checked again, so the present test passes. With an expectation directly after the click, the same faulty box shows false where true is wanted, and the test fails there. If only Space got through, the state after the click would be true and the last expectation would see false. A correct box stays true at both points. I keep both inputs in one test and check between them, because splitting it would only repeat the setup. I also call SetFocus before Space: otherwise a box that did not take the focus from the click would pass simply because the key never reached it.

The accelerator is the third way for a user to toggle the box, and this test sends only the other two. I give it a case of its own beside the accelerator tests, with the same caption and Alt+M. It runs from unchecked and from checked, setting the state with SetChecked, which still works on a read-only box. One key press per round means that nothing can cancel out: a stray toggle turns false into true in the first round and true into false in the second. Afterwards the case clears ReadOnly and presses the key again, which has to take the box from checked to unchecked. That last step proves that the key reaches the box, so the earlier rounds cannot pass just because the accelerator is dead.

Toggle needs a case too, because it differs from SetChecked: the header says that Toggle flips Checked unless ReadOnly, while SetChecked from code takes effect regardless. The case calls Toggle on an ordinary box and expects true, then sets ReadOnly, calls Toggle again and still expects true. If the second call were obeyed, the result would be false. No input is queued here, so the state can be read right after each call.

I leave one thing unasserted, namely whether a read-only box still raises OnClick when the user clicks it. The header promises only that the state is kept, so a count of Clicks in these cases would fix behaviour that still has to be checked in the control itself. Nothing in the control has to change for these cases, since they expect only what its header already states.

@@ -97,7 +97,13 @@
   box->SetReadOnly(true);
   box->SetChecked(true);
   ShowForm();
+  // Each input is checked by itself: two toggles in a row would bring the state back and hide that
+  // ReadOnly was ignored.
   Driver.Click(At(box));
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(box->Checked()) << "after the click";
+  // The key has to reach the box whatever the click did to the focus.
+  box->SetFocus();
   Driver.PressKey(VK_SPACE);
   Driver.RunUntilIdle();
   EXPECT_TRUE(box->Checked());
@@ -120,6 +126,37 @@
   ShowForm();
   Driver.PressKey('M', TShiftState{ssAlt});
   Driver.RunUntilIdle();
+  EXPECT_TRUE(box->Checked());
+}
+
+// The accelerator is the user's input too, so ReadOnly holds it back in either state.
+TEST_F(GridCheckBoxTest, AReadOnlyBoxKeepsItsStateOnTheAccelerator) {
+  TCountingCheckBox* box = AddBox();
+  box->SetCaption(u"&Match case");
+  box->SetReadOnly(true);
+  ShowForm();
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    box->SetChecked(checked);
+    Driver.PressKey('M', TShiftState{ssAlt});
+    Driver.RunUntilIdle();
+    EXPECT_EQ(box->Checked(), checked);
+  }
+  // The same key clears the box once ReadOnly is off, so the key did reach it above.
+  box->SetReadOnly(false);
+  Driver.PressKey('M', TShiftState{ssAlt});
+  Driver.RunUntilIdle();
+  EXPECT_FALSE(box->Checked());
+}
+
+// Unlike SetChecked, Toggle heeds ReadOnly even when code calls it.
+TEST_F(GridCheckBoxTest, ToggleFromCodeHeedsReadOnly) {
+  TCountingCheckBox* box = AddBox();
+  ShowForm();
+  box->Toggle();
+  EXPECT_TRUE(box->Checked());
+  box->SetReadOnly(true);
+  box->Toggle();
   EXPECT_TRUE(box->Checked());
 }
 
